The database export tests check that the requested rows are present, but not that readings of other meters are left out. They also do not check a time range that closes before the last profile entry. Cover both, so that an over-wide export cannot pass unnoticed.

The readings check calls `d.Export` for `sim-0007` with the range 0 to 4102444800, joins three columns of each row into `csv`, and then looks for one line with `csv.find`. A search for a present line says nothing about extra lines. If `Export` ignored its meter argument, `csv` would hold the readings of the whole fleet and the search would still succeed. In the profile test, the loop over `oneRows` requires each row to belong to `sim-0002` and to carry the time `to`. Those rows all sit at a single time, so they do not show where a range with an earlier end stops.

For the readings I keep the callback as it is and count the line breaks in `csv`. `Export` passes the header first, and the run reads three codes per meter, so the correct count is 4. I also look for `sim-0007` with each of the three codes. Together, the count and the three searches leave no room for a row of another meter. With 200 meters of three readings each, an unfiltered export would give 601 lines: it passes the present check and fails the count.

For the time range I call `Export` on the merged database directly, because its declaration states that both ends are inclusive and it takes the bounds as seconds. A command-line run would also work, but it would add a process and option parsing to a question about the store. I choose `day + 900` to `day + 1800`, which is 00:15 to 00:30, so that entries exist on both sides of the window. The correct set of times holds exactly those two. If the end were ignored, 00:45 and later would appear in the set; if the end were exclusive, 00:30 would be missing.

One profile entry can produce several rows, one per captured column, so I compare a set of distinct times instead of a row count that depends on the profile's columns. The header row has to be skipped, and the result must hold more than the header before the loop means anything. The meter name is checked on each remaining row as well. Nothing in the program has to change, since these expectations follow from how `Export` is declared.

@@ -93,6 +93,10 @@
     csv += row[0] + "|" + row[1] + "|" + row[4] + "\n";
   });
   EXPECT_NE(csv.find("sim-0007|0.0.96.1.0.255|60000007\n"), std::string::npos) << csv;
+  // The header and this meter's three readings, none of the other 199 meters'.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+  for (const char* code : {"1.0.1.8.0.255", "0.0.96.1.0.255", "0.0.42.0.0.255"})
+    EXPECT_NE(csv.find(std::string("sim-0007|") + code + "|"), std::string::npos) << csv;
 }
 
 TEST(FleetBatch, AProfileRangeReadAgainAddsNoRowsAndShardsMergeToOneRun) {
@@ -165,6 +169,19 @@
     EXPECT_EQ(oneRows[i][0], "sim-0002");
     EXPECT_EQ(oneRows[i][2], to);
   }
+  // A range inside the window, 00:15 to 00:30: the entries at both its ends, and none before or
+  // after them.
+  std::vector<std::vector<std::string>> ranged;
+  TSqliteStore(merged).Export("profiles", "sim-0003", day + 900, day + 1800,
+                              [&](const std::vector<std::string>& row) { ranged.push_back(row); });
+  ASSERT_GT(ranged.size(), 1u);
+  // An entry has one row per captured column, so the distinct times are compared.
+  std::set<std::string> times;
+  for (size_t i = 1; i < ranged.size(); ++i) {
+    EXPECT_EQ(ranged[i][0], "sim-0003");
+    times.insert(ranged[i][2]);
+  }
+  EXPECT_EQ(times, (std::set<std::string>{TimeText(day + 900), TimeText(day + 1800)}));
 }
 
 TEST(FleetBatch, AKilledRunIsCompletedByTheNextWithTheSameName) {
